The price tests format amounts with two decimals, so nothing checks that a recomputed margin follows the number of decimals the shop has configured. The text of the margin box is also not checked on its own. Add cases for a margin computed with zero, one and two configured decimals, and for the margin text with a comma and with a point as decimal separator, without trailing zeros.

The formatter that the price tests pass to `RecalculaPrecios` is `dosDecimales`, which fixes the count of decimals at 2 in its call to `formatAmount`. The contract of `RecalculaPrecios` says that a computed margin is read back from the text that `formatea` writes, so the margin carries the configured decimals. With a formatter that always writes two, a routine that ignored `formatea` and rounded to two places by itself would give the same results. The setting is part of the interface, so it deserves a case where it makes a difference.

I want a formatter that takes the count of decimals as a parameter. `conDecimales` returns a `std::function<QString(Currency)>` that captures the count and otherwise calls `formatAmount` exactly as `dosDecimales` does: no grouping, `HalfEven`, current profile. I leave `dosDecimales` as it is, because the existing checks pass it directly as a function and gain nothing from being rewritten.

For the input I choose a cost of 300 and a sale price of 500 with `aplicaIva` false, so VAT plays no part. The margin is 66.666… percent. Through `dosDecimales` that can only show as "66,67". With the new formatter, zero decimals must give "67", one must give "66,7" and two must give "66,67". All three results round up, so truncation would fail as well. The value is not a tie at any of these counts, so the case does not depend on half-even rounding. I stop at two decimals on purpose: with three or four, the result could depend on how intermediate quotients are rounded to four places, which is not what this case is about.

The second gap is `TextoMargen`, which promises a text without trailing zeros and with the profile's decimal separator. Under the Argentine profile, 12.50 must give "12,5" and 57.02 must give "57,02". The zeros of a whole number are not trailing decimals, so 100 must stay "100", and 0 must stay "0" rather than become empty. Those two inputs catch a careless loop that strips zeros from the end of the text. With a profile whose separator is a point, 12.50 must give "12.5", while 100 is still "100". This shows that the comma comes from the profile and is not hard-coded.

The profile is global to the process, so a test that changes it can affect the ones that run later. Each new test sets the profile it needs at the start, and the one that switches to the point goes back to `argentina()`, the default, at its end. That test uses only `EXPECT_EQ`, so a failed check does not skip the restoring call. The `ASSERT_TRUE` before dereferencing `r.margen` is in the other test, which never leaves the Argentine profile. No production code has to change, since these cases only state what the interface already promises.

@@ -15,6 +15,14 @@
 QString dosDecimales(Currency c)
 {
     return platform::LocaleProfile::current().formatAmount(c, 2, false, platform::LocaleProfile::Rounding::HalfEven);
+}
+
+// The same with another count of configured decimals.
+std::function<QString(Currency)> conDecimales(int decimales)
+{
+    return [decimales](Currency c) {
+        return platform::LocaleProfile::current().formatAmount(c, decimales, false, platform::LocaleProfile::Rounding::HalfEven);
+    };
 }
 
 struct CasoPrecio {
@@ -81,6 +89,35 @@
     EXPECT_EQ(RecalculaPrecios(QStringLiteral("Utl_P1"), true, cajas, Currency(), dosDecimales).precio, importe("130"));
 }
 
+TEST(PreciosArticulo, TheMarginCarriesTheConfiguredDecimals)
+{
+    platform::LocaleProfile::setCurrent(platform::LocaleProfile::argentina());
+    const Cajas cajas{importe("300"), importe("500"), importe("0"), importe("21"), false};
+    const std::pair<int, const char*> casos[] = {{0, "67"}, {1, "66,7"}, {2, "66,67"}};
+    for (const auto& [decimales, margen] : casos) {
+        const auto r = RecalculaPrecios(QStringLiteral("Precio"), false, cajas, importe("21"), conDecimales(decimales));
+        ASSERT_TRUE(r.margen) << decimales;
+        EXPECT_EQ(*r.margen, QString::fromLatin1(margen)) << decimales;
+    }
+}
+
+TEST(PreciosArticulo, TheMarginTextHasTheProfilesSeparatorAndNoTrailingZeros)
+{
+    platform::LocaleProfile::setCurrent(platform::LocaleProfile::argentina());
+    EXPECT_EQ(PreciosArticulo::TextoMargen(importe("12.50")), QStringLiteral("12,5"));
+    EXPECT_EQ(PreciosArticulo::TextoMargen(importe("57.02")), QStringLiteral("57,02"));
+    EXPECT_EQ(PreciosArticulo::TextoMargen(importe("100")), QStringLiteral("100"));
+    EXPECT_EQ(PreciosArticulo::TextoMargen(importe("0")), QStringLiteral("0"));
+    platform::LocaleProfile conPunto = platform::LocaleProfile::argentina();
+    conPunto.decimalSeparator = u'.';
+    conPunto.thousandsSeparator = u',';
+    platform::LocaleProfile::setCurrent(conPunto);
+    EXPECT_EQ(PreciosArticulo::TextoMargen(importe("12.50")), QStringLiteral("12.5"));
+    EXPECT_EQ(PreciosArticulo::TextoMargen(importe("100")), QStringLiteral("100"));
+    // The profile is the process's: the other tests find the default again.
+    platform::LocaleProfile::setCurrent(platform::LocaleProfile::argentina());
+}
+
 TEST(PreciosArticulo, PriceClassesOneToEightOnly)
 {
     const std::pair<const char*, std::optional<int>> casos[] = {
